With the library-wide no-throw switch on, a sample-rate converter asked for something it cannot do still crashes. A missing source is dereferenced while the converter is being built, and a frameless source leaves a converter that fails on its first read or length query. With the switch on, a missing source, a frameless source or a rate that is not positive should give a converter that is safe to use. Its reads should fail with kSocketErrState and deliver no frames, and its length, look-ahead and latency should be 0. With the switch off, the same codes must be raised as today.

The wrapper checks its arguments in WrapperTraits, which runs as the base initialiser. A null source is reported as E_POINTER. A frameless source or a rate that is not positive is reported as kSocketErrParameter. Both go through ZonResult_ThrowIfFailed, and the comment there says this happens before the spec reads the source's rate. That is only enough when the call throws. The runtime has a library-wide no-throw switch, and while it is on, ZonResult_ThrowIfFailed returns in every case.

WrapperTraits already allows for that, because it returns an empty CSoundTraits after each report. The constructor does not. Its next initialiser is MakeResamplingSpec(source->GetRate(), ...), which uses the source again without knowing that it has just been refused. So the refusal is handled for the base class and then forgotten for everything built after it.

Take a null source with an output rate of 48000 and the switch on. Today WrapperTraits reports E_POINTER, gets control back and returns empty traits, and then source->GetRate() dereferences the null pointer. The caller asked not to be thrown at and gets a crash inside the constructor instead.

A frameless source at 44100 converted to 48000 fails later. Its rate is valid, so the spec is a normal one with L = 160 and M = 147. CreateInnerConverter then refuses the source, probably by returning an empty pointer once its own report comes back. The constructor finishes, and the object looks healthy until DoRead calls m_inner->Read or DoGetLength calls m_inner->GetLength, both of which go through that empty pointer.

A rate of 0 is the third case. MakeResamplingSpec raises for it by contract, and with the switch on it probably returns some unusable spec. If its M is 0 and the options' flag is set, the latency computation, described as L x N / M in integer division, divides by zero. I don't want the wrapper to depend on what that function returns after a refusal, so the wrapper should not call it in that case.

The cleanest fix is to make the refusal a single decision that both initialisers can ask for. I move the conditions into WrapperRefusal, which returns E_POINTER, kSocketErrParameter or 0, in the same order as the present checks. WrapperTraits reports that code exactly as before. A second helper, WrapperSpec, returns a default CResamplingFilterSpec when the code is not 0 and calls MakeResamplingSpec otherwise. It does not report again, because the base initialiser has already done so.

I considered testing only for a null source in the spec initialiser. That would stop the first crash but leave the frameless source and the bad rate half built. Throwing directly, past the switch, would also avoid the crash, but it would defeat the purpose of the switch. Recording the refusal in a new member would need a change to the class declaration, and the empty spec already carries the information: its M is 0, while a spec made from two positive rates has M of at least 1.

In the constructor body I therefore return early when m_spec.M is below 1. No inner converter is created, so m_inner stays empty and m_latency keeps its initial 0. The latency division is not reached either. For accepted arguments the early return is never taken, and CreateInnerConverter receives the same source, spec and options as now.

DoRead then needs a defined answer when m_inner is empty. I set the result to kSocketErrState with 0 frames and complete the request, so the failure is raised or reported according to the request's own flags, as with any other socket failure. kSocketErrState fits better than repeating the parameter error, because the request itself may be perfectly valid and it is the converter that cannot serve it. I put this check just before the inner read, so a refused read treats the position like any other failed read: an explicit position is still recorded, and nothing advances it.

DoGetLength returns 0 for the same object. kPositionNone would mean that the end is not known yet, which could encourage a caller to keep pulling, whereas this converter will never deliver a frame. GetLookAheadFrames already returns 0 when m_spec.M is below 1, so its code can stay. Its comment should say that this is also the answer of a refused converter, not just a guard for the division. ZRAVAudioConverter.cpp sets the position to minus the look-ahead, and a look-ahead of 0 is harmless there.

With the new lines, the null source gives empty traits, the empty spec, no inner converter and a latency of 0. A read completes with kSocketErrState and 0 frames, and the length and look-ahead are both 0. The frameless source at 44100 ends in the same state instead of carrying the 160 and 147 spec. That is a visible difference in GetSpec and in the look-ahead, but only with the switch on, and only for a converter whose first read could not have worked.

With the switch off, nothing observable should change. WrapperTraits runs first and throws the same code for the same arguments, so neither the empty spec nor the early return is reached. A filter that cannot be designed for two valid rates is a separate matter: the inner converter's constructor probably raises that itself, and how it behaves under the switch still has to be checked. I leave that path alone.

A test should turn the switch on, restore it afterwards, and build converters from a null source, a frameless source, a source with rate 0, and a valid source with output rate 0. For each it should check that GetInner is null, that the length, latency and look-ahead are 0 with the flag set, and that a read without throw bits ends with kSocketErrState and done 0. It should also repeat the null and frameless cases with the switch off and expect E_POINTER and kSocketErrParameter. An ordinary 44100 to 48000 conversion read with the switch on confirms that accepted arguments still go to the inner converter.

@@ -4,6 +4,8 @@
  * the options' mode. Each read passes through the wrapper: it fills in or records the position,
  * forwards the request to the inner converter, and advances the position by the frames that came
  * back. Length and look-ahead are derived from the inner length and from the spec's L, M and N.
+ * When the arguments are refused while the no-throw switch is on, the constructor still finishes:
+ * the wrapper then holds the empty spec and no inner converter, fails every read and has length 0.
  */
 #include "CSampleRateConverter.h"
 
@@ -17,21 +19,45 @@
 
 namespace
 {
-// Runs as the base initialiser, ahead of m_spec, so a null or frameless source or a non-positive
-// rate is reported through ZonResult_ThrowIfFailed before the spec reads the source's rate.
-CSoundTraits WrapperTraits(const CSoundPullSocket* source, int32_t outputRate)
+// Why source cannot be converted to outputRate: E_POINTER without a source, kSocketErrParameter
+// for a frameless source or a rate that is not positive; 0 when the arguments are accepted.
+int32_t WrapperRefusal(const CSoundPullSocket* source, int32_t outputRate)
 {
     if (source == nullptr)
     {
-        ZonResult_ThrowIfFailed(E_POINTER);
-        return CSoundTraits();
+        return E_POINTER;
     }
     if (source->GetBytesPerFrame() <= 0 || source->GetRate() <= 0 || outputRate <= 0)
     {
-        ZonResult_ThrowIfFailed(kSocketErrParameter);
+        return kSocketErrParameter;
+    }
+    return 0;
+}
+
+// Runs as the base initialiser, ahead of m_spec, so refused arguments are reported through
+// ZonResult_ThrowIfFailed before anything else is built. With the no-throw switch on that call
+// returns, and the wrapper gets empty traits.
+CSoundTraits WrapperTraits(const CSoundPullSocket* source, int32_t outputRate)
+{
+    const int32_t refusal = WrapperRefusal(source, outputRate);
+    if (refusal != 0)
+    {
+        ZonResult_ThrowIfFailed(refusal);
         return CSoundTraits();
     }
     return CSoundTraits(kResampleTypeFloat, source->GetChannels(), outputRate);
+}
+
+// The filter spec of the two rates, or the empty spec (M = 0) for arguments that WrapperTraits
+// has already reported; they are not reported a second time.
+CResamplingFilterSpec WrapperSpec(const CSoundPullSocket* source, int32_t outputRate, double quality,
+                                  WindowFunction window)
+{
+    if (WrapperRefusal(source, outputRate) != 0)
+    {
+        return CResamplingFilterSpec();
+    }
+    return MakeResamplingSpec(source->GetRate(), outputRate, quality, window);
 }
 } // namespace
 
@@ -85,8 +111,14 @@
 CSampleRateConverter::CSampleRateConverter(CSoundPullSocket* source, int32_t outputRate,
                                            const CSampleRateConverterOptions& options, WindowFunction window)
     : CSoundPullSocket(WrapperTraits(source, outputRate)),
-      m_spec(MakeResamplingSpec(source->GetRate(), outputRate, options.quality, window))
+      m_spec(WrapperSpec(source, outputRate, options.quality, window))
 {
+    // Two positive rates always give M >= 1, so a smaller M marks refused arguments. Nothing can
+    // be built from them: m_inner stays empty and the latency stays 0.
+    if (m_spec.M < 1)
+    {
+        return;
+    }
     m_inner = CreateInnerConverter(source, m_spec, options);
     if (options.flag)
     {
@@ -112,6 +144,13 @@
     {
         m_position = request.position;
     }
+    // Without an inner converter (arguments refused under the no-throw switch) no frame can be
+    // delivered. The request is completed here, so its flags decide how the failure is raised.
+    if (!m_inner)
+    {
+        request.SetResult(kSocketErrState, 0);
+        return request.Complete();
+    }
     const int64_t n = m_inner->Read(request);
     // Only a positive count advances the position; a failed or empty read leaves it where it was.
     if (n > 0)
@@ -123,7 +162,8 @@
 
 int64_t CSampleRateConverter::GetLookAheadFrames() const
 {
-    // Guards the division by M below.
+    // A converter whose arguments were refused holds the empty spec with M = 0. It has no window,
+    // so it looks ahead by 0 frames; the test also guards the division by M below.
     if (m_spec.M < 1)
     {
         return 0;
@@ -136,6 +176,12 @@
 
 int64_t CSampleRateConverter::DoGetLength()
 {
+    // Without an inner converter no read delivers a frame, so the length is known to be 0 and is
+    // not reported as kPositionNone.
+    if (!m_inner)
+    {
+        return 0;
+    }
     const int64_t length = m_inner->GetLength();
     // An unknown inner length stays kPositionNone instead of gaining the latency.
     if (length != kPositionNone && m_latency > 0)
